The truecolour tests of chipark check the 16-colour limit only from the refusing side, with 17 colours. I want them to show that a sheet of exactly 16 colours converts, including when two shades merge at 4 bits, when the clear background is one of the 16, and when a GIMP palette of 16 sets the order. Opaque black beside a clear background should be covered too, and so should a missing colour below the first row. The comparisons must also be trustworthy: one conversion must not pass on files left by an earlier one, and a test palette that lacks a colour should be reported.

The limit of 16 colours is a boundary, and a boundary needs a check on both sides. The refusal test builds 17 colours that stay distinct at 4 bits a channel and expects a refusal. The conversions in the order-of-appearance, background and GIMP tests use three or four palette entries each. A program that refused 16 colours, or that mishandled index 15, would pass all of them.

Part of the cause is the helper that draws the tiles. The refusal test says itself that `tile_of` reaches only the first 15 colours of a list, and it works around this by laying the list over the first 17 pixels with `std::copy`. A test of 16 colours would need the same workaround, so I want a second tile helper that uses up a longer list.

I prefer a second helper to a new formula inside `tile_of`. The existing tests depend on which colours stand in row 0, such as the two blue pixels that begin the background test and the position (4, 0) in a refusal message. Leaving `tile_of` alone keeps those inputs as they are, and `tile_of_all` serves the longer lists.

`tile_of_all` gives pixel i the colour `(i + i / size) % size`. With 16 colours, pixels 0 to 15 take colours 0 to 15 in list order, and pixel 16 takes colour 1, because the second pass starts one colour later. Without that shift every second row would be the same, and a mix-up of rows could go unnoticed. With 17 colours, pixel 16 takes the seventeenth colour, so the refusal test still gets all of them and no longer needs the overlay.

The 17 colours move unchanged into `distinct_colours`, which takes a count. Colours 0 to 15 step red by 16, and colour 16 has red 0 and green 255. A count of 16 gives the largest set that must be accepted, and a count of 17 gives the set that must be refused. Both sides of the limit therefore come from one list and differ by one colour.

The limit applies to colours as the palette stores them, at 4 bits a channel. `near_red` (F3 1C 0A) already shows that two shades can share an index. I add a list of 17 in which the last colour is FB 0C 07. Its top four bits are F, 0 and 0, which are those of colour 15 (F0 00 00), so the expected order is still the same 16 colours. This catches a count taken before the merge, which would refuse art that fits.

The background needs its own case at the limit. In the existing transparent test the clear colour goes ahead of blue, and only three entries are in use. I take the 15 colours after black, put the clear colour last in the list, and expect it at index 0 with the others at 1 to 15. If the program reserved index 0 in addition to the colours it counts, this sheet would wrongly fail to fit.

Opaque black and the clear colour have the same red, green and blue and differ only in alpha. The background test has no black in it, so merging the two would go unnoticed, although black outlines would then become transparent. A tile of blue, black and clear must give the order clear, blue, black. I expect this to hold, because the matching in `indexed_pcx` probably keeps clear and opaque entries apart for exactly this reason. The GIMP test can use the same `black` constant for its unused first entry.

The palette file route deserves a full palette as well. I write the 16 colours into a GIMP palette and let the sheet meet them in reverse. By order of appearance the last colour would get index 0. With the palette given, it must get index 15. The test therefore covers both the size of the file and the fact that the file decides the order.

The comparison itself has a weakness. `convert` always writes to `tiles.rom` and `pal.bin` in the same folder, and a test calls it twice. Suppose the second run ends with status 0 but stores nothing. Today `get("tiles.rom")` then returns what the first run stored, and the two ROMs compare equal. With both files removed before each run, the second conversion has to produce its own output. This is safe because the first conversion of each test already starts in a fresh folder without them, and `std::filesystem::remove` does not fail on a missing file.

A full palette also exposes a trap in `indexed_pcx`. A pixel without a match ends the search with `index` equal to `palette.size()`. For three entries that is 3, but for 16 entries it is 16, and the low four bits of 16 are 0. A mistake in a test's expected order could then look like a correct index 0. An `EXPECT_LT` on the index reports the mistake where it happens. An `EXPECT` macro works there, since only the `ASSERT` macros need a function that returns void.

The three conversion tests repeat the same steps: convert the sheet, convert the indexed sheet, compare the ROMs, and compare the palette file. More cases would mean more copies, along with an `indexed_palette` binding that none of them reads. I gather the steps in `expect_in_order`, which makes both comparisons every time. For the background test the palette check stays the same, because `clear` is the same colour as the literal `{0, 0, 0, 0}` used there. The indexed sheet with a GIMP palette also goes through the helper, and its ROM is still compared with the ROM of the sheet in the expected order.

The refusal for a colour the palette lacks names the position (4, 0), where y is 0. A program that always reported row 0, or that lost the row in some other way, would pass. I put a single blue pixel at index `8 * 3 + 5` of a red and green tile, so the message must say (5, 3). Using a single pixel leaves no doubt about which one is meant, and unequal coordinates also catch a swap of x and y. I keep `blue` itself because its colour code in the message is already known to be #2040F0.

I leave out cases whose outcome the present checks do not settle, such as clear pixels combined with a GIMP palette, or the count in the message when a background and 16 colours meet. Those need the program's rule to be confirmed first. What I add follows from rules the tests already rely on: order of appearance, merging at 4 bits, the background at index 0, and a palette of 16. The standard library headers need `<filesystem>` for the removal, and I include `<string>` because the file uses `std::string` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,29 @@
         }
     }
     return pixels;
+}
+
+// An 8 x 8 tile that uses the whole of a list of up to 64 colours: reading row by row, they first
+// appear in list order.
+std::vector<Colour> tile_of_all(const std::vector<Colour>& colours) {
+    std::vector<Colour> pixels;
+    for (std::size_t i = 0; i < 64; ++i) {
+        // Each pass through the list starts one colour later than the pass before, so with 16
+        // colours no two rows of the tile are equal.
+        pixels.push_back(colours[(i + i / colours.size()) % colours.size()]);
+    }
+    return pixels;
+}
+
+// The first `count` of 17 opaque colours that stay distinct at 4 bits a channel: colours 0 to 15
+// step red by 16 with no green, and colour 16 has red 0 and green 255.
+std::vector<Colour> distinct_colours(int count) {
+    std::vector<Colour> colours;
+    for (int i = 0; i < count; ++i) {
+        colours.push_back({static_cast<std::uint8_t>(16 * (i % 16)),
+                           static_cast<std::uint8_t>(i / 16 * 255), 0, 255});
+    }
+    return colours;
 }
 
 // A PCX file of colours: 8 bits in 3 planes, or 4 with alpha.
@@ -86,6 +111,8 @@
                            palette[index].blue >> 4 == pixel.blue >> 4)) {
             ++index;
         }
+        // With a full palette an unmatched pixel gets 16, whose low four bits look like index 0.
+        EXPECT_LT(index, palette.size()) << "the test's palette lacks a colour of its tile";
         indices.push_back(static_cast<std::uint8_t>(index));
     }
     return testkit::pcx_256(8, 8, indices, colours);
@@ -114,6 +141,10 @@
 
     // The ROM image and the palette file chipark makes of an image.
     std::pair<Bytes, Bytes> convert(const Bytes& image, const std::vector<std::string>& options) {
+        // Files left by an earlier conversion would hide a run that stores nothing, so each
+        // conversion starts without them.
+        std::filesystem::remove(dir / "tiles.rom");
+        std::filesystem::remove(dir / "pal.bin");
         put("art.pcx", image);
         std::vector<std::string> args = options;
         args.insert(args.end(), {"0", "art.pcx", "tiles.rom", "pal.bin"});
@@ -123,6 +154,16 @@
         EXPECT_EQ(result.status, 0) << result.output;
         return {get("tiles.rom"), get("pal.bin")};
     }
+
+    // Checks that chipark makes of `image` the ROM it makes of an indexed sheet of `pixels` with
+    // the palette `order`, and that the palette file holds `order`.
+    void expect_in_order(const Bytes& image, const std::vector<std::string>& options,
+                         const std::vector<Colour>& pixels, const std::vector<Colour>& order) {
+        const auto [rom, palette] = convert(image, options);
+        const Bytes indexed_rom = convert(indexed_pcx(pixels, order), {}).first;
+        EXPECT_TRUE(testkit::same_bytes(rom, indexed_rom));
+        EXPECT_EQ(palette, palette_file(order));
+    }
 };
 
 constexpr Colour red{0xFF, 0x10, 0x00, 255};
@@ -130,26 +171,51 @@
 constexpr Colour green{0x00, 0xC0, 0x30, 255};
 constexpr Colour blue{0x20, 0x40, 0xF0, 255};
 constexpr Colour clear{0x00, 0x00, 0x00, 0};
+constexpr Colour black{0x00, 0x00, 0x00, 255};
 
 TEST_F(TruecolourRun, ColoursBecomeIndicesInOrderOfAppearance) {
     const std::vector<Colour> pixels = tile_of({green, red, blue, near_red});
-    const auto [rom, palette] = convert(colour_pcx(pixels, 3), {});
     // green first, then red (near_red merging with it), then blue.
     const std::vector<Colour> order = {green, red, blue};
-    const auto [indexed_rom, indexed_palette] = convert(indexed_pcx(pixels, order), {});
-    EXPECT_TRUE(testkit::same_bytes(rom, indexed_rom));
-    EXPECT_EQ(palette, palette_file(order));
+    expect_in_order(colour_pcx(pixels, 3), {}, pixels, order);
+}
+
+TEST_F(TruecolourRun, SixteenColoursFillThePalette) {
+    const std::vector<Colour> order = distinct_colours(16);
+    const std::vector<Colour> pixels = tile_of_all(order);
+    expect_in_order(colour_pcx(pixels, 3), {}, pixels, order);
+    // A seventeenth colour that equals the last one, F0 00 00, at 4 bits takes no index of its
+    // own, so the sheet still fits.
+    std::vector<Colour> merging = order;
+    merging.push_back({0xFB, 0x0C, 0x07, 255});
+    const std::vector<Colour> merging_pixels = tile_of_all(merging);
+    expect_in_order(colour_pcx(merging_pixels, 3), {}, merging_pixels, order);
 }
 
 // Row 0 begins with two blue pixels, yet the clear colour must take index 0 and push blue to 1 and
 // red to 2.
 TEST_F(TruecolourRun, ATransparentBackgroundIsIndexZero) {
     const std::vector<Colour> pixels = tile_of({blue, clear, clear, red});
-    const auto [rom, palette] = convert(colour_pcx(pixels, 4), {});
     const std::vector<Colour> order = {clear, blue, red};
-    const auto [indexed_rom, indexed_palette] = convert(indexed_pcx(pixels, order), {});
-    EXPECT_TRUE(testkit::same_bytes(rom, indexed_rom));
-    EXPECT_EQ(palette, palette_file({{0, 0, 0, 0}, blue, red}));
+    expect_in_order(colour_pcx(pixels, 4), {}, pixels, order);
+}
+
+// The clear colour appears after 15 others, yet it takes index 0 and they take 1 to 15.
+TEST_F(TruecolourRun, TheBackgroundIsOneOfTheSixteen) {
+    const std::vector<Colour> all = distinct_colours(16);
+    // Black, the first of them, makes way for the clear colour.
+    std::vector<Colour> colours(all.begin() + 1, all.end());
+    std::vector<Colour> order = {clear};
+    order.insert(order.end(), colours.begin(), colours.end());
+    colours.push_back(clear);
+    const std::vector<Colour> pixels = tile_of_all(colours);
+    expect_in_order(colour_pcx(pixels, 4), {}, pixels, order);
+}
+
+// Black differs from the clear colour in alpha alone and needs an index of its own.
+TEST_F(TruecolourRun, OpaqueBlackIsNotTheBackground) {
+    const std::vector<Colour> pixels = tile_of({blue, black, clear});
+    expect_in_order(colour_pcx(pixels, 4), {}, pixels, {clear, blue, black});
 }
 
 TEST_F(TruecolourRun, AGimpPaletteReordersTheSheet) {
@@ -159,33 +225,32 @@
         return Bytes(text.begin(), text.end());
     }());
     const std::vector<Colour> pixels = tile_of({green, red, blue});
-    const auto [rom, palette] = convert(colour_pcx(pixels, 3), {"--palette-from", "order.gpl"});
+    const std::vector<std::string> options = {"--palette-from", "order.gpl"};
     // Black is used by no pixel but keeps index 0, because the palette file sets the order: blue
     // is 1, red 2 and green 3.
-    const std::vector<Colour> order = {{0, 0, 0, 255}, blue, red, green};
-    const auto [indexed_rom, indexed_palette] = convert(indexed_pcx(pixels, order), {});
-    EXPECT_TRUE(testkit::same_bytes(rom, indexed_rom));
-    EXPECT_EQ(palette, palette_file(order));
+    const std::vector<Colour> order = {black, blue, red, green};
+    expect_in_order(colour_pcx(pixels, 3), options, pixels, order);
     // An indexed sheet of another order comes out the same.
-    const auto [mapped_rom, mapped_palette] =
-        convert(indexed_pcx(pixels, {red, green, blue}), {"--palette-from", "order.gpl"});
-    EXPECT_TRUE(testkit::same_bytes(mapped_rom, indexed_rom));
-    EXPECT_EQ(mapped_palette, palette_file(order));
+    expect_in_order(indexed_pcx(pixels, {red, green, blue}), options, pixels, order);
+}
+
+TEST_F(TruecolourRun, AGimpPaletteMayHoldSixteenColours) {
+    const std::vector<Colour> order = distinct_colours(16);
+    std::string text = "GIMP Palette\n";
+    for (const Colour& c : order) {
+        text += std::to_string(c.red) + " " + std::to_string(c.green) + " " +
+                std::to_string(c.blue) + "\n";
+    }
+    put("sixteen.gpl", Bytes(text.begin(), text.end()));
+    // The sheet meets the colours from the last to the first, so order of appearance would give
+    // every one of them another index.
+    const std::vector<Colour> reversed(order.rbegin(), order.rend());
+    const std::vector<Colour> pixels = tile_of_all(reversed);
+    expect_in_order(colour_pcx(pixels, 3), {"--palette-from", "sixteen.gpl"}, pixels, order);
 }
 
 TEST_F(TruecolourRun, RefusalsChangeNoFile) {
-    std::vector<Colour> seventeen;
-    for (int i = 0; i < 17; ++i) {
-        // Colours 0 to 15 step red by 16 with no green, and colour 16 has red 0 and green 255, so
-        // the 17 stay distinct at 4 bits a channel.
-        seventeen.push_back({static_cast<std::uint8_t>(16 * (i % 16)),
-                             static_cast<std::uint8_t>(i / 16 * 255), 0, 255});
-    }
-    std::vector<Colour> many = tile_of(seventeen);
-    // tile_of reaches only the first 15 of these, so the whole list is laid over the first 17
-    // pixels.
-    std::copy(seventeen.begin(), seventeen.end(), many.begin());
-    put("many.pcx", colour_pcx(many, 3));
+    put("many.pcx", colour_pcx(tile_of_all(distinct_colours(17)), 3));
     put("rgb.pcx", colour_pcx(tile_of({red, green, blue}), 3));
     put("two.gpl", [] {
         // Red and green without blue. In rgb.pcx the first blue pixel is (4, 0), as 4 / 2 = 2
@@ -193,6 +258,10 @@
         const std::string text = "GIMP Palette\n255 16 0\n0 192 48\n";
         return Bytes(text.begin(), text.end());
     }());
+    // One blue pixel at (5, 3): a message that loses the row or swaps x and y shows here.
+    std::vector<Colour> stray = tile_of({red, green});
+    stray[8 * 3 + 5] = blue;
+    put("stray.pcx", colour_pcx(stray, 3));
     put("tiles.rom", testkit::patterned_bytes(524288));
     expect_refused(
         {
@@ -202,6 +271,9 @@
             {"a colour the palette lacks",
              {"--palette-from", "two.gpl", "0", "rgb.pcx", "tiles.rom", "pal.bin"},
              "rgb.pcx: the pixel at (4, 0) is #2040F0, which two.gpl does not hold.\n"},
+            {"a missing colour below the first row",
+             {"--palette-from", "two.gpl", "0", "stray.pcx", "tiles.rom", "pal.bin"},
+             "stray.pcx: the pixel at (5, 3) is #2040F0, which two.gpl does not hold.\n"},
             {"no palette file",
              {"--palette-from", "none.gpl", "0", "rgb.pcx", "tiles.rom"},
              "Unable to open none.gpl\n"},
